When OpenSSL refuses an operation here, the error says very little. Every library failure in `Seal` reads "aead: seal failed", every one in `Open` reads "aead: open failed", and OpenSSL's own reason is ignored. Whatever OpenSSL queued also stays in the thread's error queue, where later code can mistake it for its own failure.

Library failures in `Seal` and `Open` should name the step that failed. Those, and failures in `New`, should include OpenSSL's reason when a new one is available. The calls should leave earlier queue entries alone and none of their own behind. Authentication failures must still be reported as they are today.

At present every library failure goes through `CryptoError`, which builds "aead: ", a short word and " failed". `Seal` passes the same word, "seal", for the nonce set-up, the cipher update, the final step and the tag retrieval. `Open` passes "open" for both its set-up and its update. Someone reading the text therefore knows the direction but not the step, although these steps fail for quite different causes. A nonce set-up failure suggests a problem with the context or the parameters, while an update failure is about the data.

The second half of the problem is OpenSSL's error queue, which belongs to the calling thread. When a libcrypto call fails it usually pushes an entry there with a reason code. `CryptoError` never reads that queue, so the most useful piece of information is lost to the caller. The entry also stays behind, and code on the same thread that later inspects the queue can take it for a failure of its own. A failed `EVP_CipherFinal_ex` in `Open` matters here too, because a tag mismatch is an ordinary event with bad input, and whether it queues anything depends on the cipher implementation.

The simplest remedy would be to call `ERR_clear_error` before each operation and read the queue after a failure. I reject that because it also discards entries that other code on the thread has queued and not yet read. Reading with `ERR_get_error` has a similar fault: it takes the oldest entry first, which may be unrelated to the AEAD call. OpenSSL's marks fit better. `ERR_set_mark` remembers the current top of the queue, and `ERR_pop_to_mark` drops what came after it. If the queue is empty when the mark is set, popping simply empties it again, which is the wanted result.

Both calls must be paired on every return path, and these functions return early in many places, so I put them in a small class, `ErrorScope`, in the anonymous namespace. Its constructor sets the mark and its destructor pops to it. Its `Failure` method replaces `CryptoError` and builds the text. The returned `Error` owns its string and is constructed before the scope is destroyed, so reading the reason and then dropping the entry is safe. In `New` the scope is declared first, so it outlives the `unique_ptr` that frees the context.

One trap is a failure that queues nothing while an older entry is still present. `ERR_peek_last_error` would then return the older code, and the message would quote somebody else's reason. The scope therefore records the last code at construction, and `Failure` quotes a reason only when the present code is non-zero and differs from it. If the operation happens to push the same code as the older entry, the reason is omitted. I accept that, because a missing reason misleads less than a wrong one. `ERR_reason_error_string` can also return null, and then the text ends after the step.

Take a `Seal` whose `EVP_CipherFinal_ex` fails. Today the text is "aead: seal failed", exactly as for a failed update. With the new lines it is "aead: seal failed: final step", followed by a colon and OpenSSL's reason if a new one was queued. Now take `New` with a 31-byte key for a cipher that wants 32 bytes. The length comparison is done here and not by OpenSSL, so the text is "aead: key length failed" both before and after.

I keep the old wording as the start of each message, so code that looks for that prefix still finds it. An exact comparison with "aead: seal failed" or "aead: open failed" would stop matching, and I should check that nothing does that. The stream code calls `Seal` and `Open` and receives an `Error` as before; its kind does not change, since `Failure` still uses `Error::New`.

Authentication failures keep their own path. A failed final step in `Open` still returns `ErrAuthentication()`, with no step or reason added, because a wrong tag is not a library fault. The only difference is that anything OpenSSL queued for it is dropped when the scope ends.

A test should queue an entry with `ERR_raise`, open a chunk with a damaged tag, and check that the result is an `AuthenticationError` and that `ERR_peek_last_error` still returns the queued code. The same check with an empty queue should find it empty afterwards. A wrong key length should give its present text even with an older entry queued, which pins down that stale reasons are not quoted. Library failures inside `Seal` are hard to provoke through the public interface, so their step names probably rest on review.

@@ -1,18 +1,46 @@
 /*
  * Wraps one OpenSSL cipher context as an AEAD object. New keys the context, and each Seal or Open
  * then restarts it with a fresh nonce while the key stays in place. Both operations change that
- * shared context, so calls on one object must not overlap.
+ * shared context, so calls on one object must not overlap. New, Seal and Open leave the calling
+ * thread's OpenSSL error queue as they found it; what the library says goes into the Error.
  */
 #include "common/shadow/aead/aead.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+
+#include <string>
+#include <utility>
 
 namespace qv::aead {
 
 namespace {
 
-Error CryptoError(const char* what) { return Error::New(std::string("aead: ") + what + " failed"); }
+// Covers one operation's use of the thread's OpenSSL error queue: entries queued while it lives
+// are dropped at its end, and entries that were there before stay for whoever they belong to.
+class ErrorScope {
+ public:
+  ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // "aead: WHAT failed", then the step and the library's reason where there is one.
+  Error Failure(const char* what, const char* step = nullptr) const {
+    std::string text = std::string("aead: ") + what + " failed";
+    if (step) text += std::string(": ") + step;
+    // The same code as before is most likely the old entry, so its reason is not quoted.
+    const auto code = ERR_peek_last_error();
+    if (code != 0 && code != before_) {
+      if (const char* reason = ERR_reason_error_string(code)) text += std::string(": ") + reason;
+    }
+    return Error::New(std::move(text));
+  }
+
+ private:
+  const unsigned long before_;  // NOLINT(google-runtime-int): the library's type for codes
+};
 
 }  // namespace
 
@@ -22,15 +50,16 @@
 }
 
 Result<std::unique_ptr<AEAD>> AEAD::New(const EVP_CIPHER* cipher, std::span<const uint8_t> key) {
-  if (static_cast<size_t>(EVP_CIPHER_get_key_length(cipher)) != key.size()) return Fail(CryptoError("key length"));
+  const ErrorScope errors;
+  if (static_cast<size_t>(EVP_CIPHER_get_key_length(cipher)) != key.size()) return Fail(errors.Failure("key length"));
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  if (!ctx) return Fail(CryptoError("context allocation"));
+  if (!ctx) return Fail(errors.Failure("context allocation"));
   // The object owns ctx from here on, so a failed key set-up below frees it through the
   // destructor.
   std::unique_ptr<AEAD> a(new AEAD(ctx));
   // No nonce yet: it comes with each operation. Keying for encryption also serves Open, since GCM
   // and ChaCha20 run the cipher forward in both directions.
-  if (EVP_CipherInit_ex2(ctx, cipher, key.data(), nullptr, 1, nullptr) != 1) return Fail(CryptoError("key set-up"));
+  if (EVP_CipherInit_ex2(ctx, cipher, key.data(), nullptr, 1, nullptr) != 1) return Fail(errors.Failure("key set-up"));
   return a;
 }
 
@@ -38,20 +67,23 @@
 
 Error AEAD::Seal(Nonce nonce, std::span<const uint8_t> plaintext, uint8_t* out) {
   int len = 0;
-  if (EVP_CipherInit_ex2(ctx_, nullptr, nullptr, nonce.data(), 1, nullptr) != 1) return CryptoError("seal");
+  const ErrorScope errors;
+  if (EVP_CipherInit_ex2(ctx_, nullptr, nullptr, nonce.data(), 1, nullptr) != 1) {
+    return errors.Failure("seal", "nonce set-up");
+  }
   // An empty plaintext skips the update, but the final step still yields a tag, so the output is
   // just those 16 bytes.
   if (!plaintext.empty() &&
       EVP_CipherUpdate(ctx_, out, &len, plaintext.data(), static_cast<int>(plaintext.size())) != 1) {
-    return CryptoError("seal");
+    return errors.Failure("seal", "cipher update");
   }
-  if (EVP_CipherFinal_ex(ctx_, out + plaintext.size(), &len) != 1) return CryptoError("seal");
+  if (EVP_CipherFinal_ex(ctx_, out + plaintext.size(), &len) != 1) return errors.Failure("seal", "final step");
   OSSL_PARAM params[] = {
       OSSL_PARAM_construct_octet_string(OSSL_CIPHER_PARAM_AEAD_TAG, out + plaintext.size(), kTagSize),
       OSSL_PARAM_construct_end(),
   };
   // The tag exists only after the final step, so it can't be fetched earlier.
-  if (EVP_CIPHER_CTX_get_params(ctx_, params) != 1) return CryptoError("seal");
+  if (EVP_CIPHER_CTX_get_params(ctx_, params) != 1) return errors.Failure("seal", "tag retrieval");
   return {};
 }
 
@@ -67,8 +99,13 @@
       OSSL_PARAM_construct_octet_string(OSSL_CIPHER_PARAM_AEAD_TAG, tag, kTagSize),
       OSSL_PARAM_construct_end(),
   };
-  if (EVP_CipherInit_ex2(ctx_, nullptr, nullptr, nonce.data(), 0, params) != 1) return CryptoError("open");
-  if (n > 0 && EVP_CipherUpdate(ctx_, out, &len, sealed.data(), static_cast<int>(n)) != 1) return CryptoError("open");
+  const ErrorScope errors;
+  if (EVP_CipherInit_ex2(ctx_, nullptr, nullptr, nonce.data(), 0, params) != 1) {
+    return errors.Failure("open", "nonce and tag set-up");
+  }
+  if (n > 0 && EVP_CipherUpdate(ctx_, out, &len, sealed.data(), static_cast<int>(n)) != 1) {
+    return errors.Failure("open", "cipher update");
+  }
   // The tag is compared here, which is why this failure alone is reported as an authentication
   // error and not as a library one.
   if (EVP_CipherFinal_ex(ctx_, out + n, &len) != 1) return ErrAuthentication();
